The rules for the scale's status byte are scattered. Its bits are bare hex values. "Under zero" is decided once for the status byte and again for the W and H replies, which alter a copy of the reading to get the right bit. Z, T, C and unknown commands each spell out the same status reply. A change to one of these rules can easily miss another place.

Please restructure this so that the status conditions, and the choice between a weight and a status reply, rest on a single definition. Replies and refusals must stay byte for byte as they are.

The status byte is built from 0x40 plus one bit per condition, and the literals 0x01 to 0x20 stand directly in the `if` bodies. The reader has to match each literal to its condition by looking at the line above it. That is tolerable while only one function cares about the bits, but the weight reply cares about three of the same conditions: motion, over capacity and under zero.

The real awkwardness is under zero. The status function sets 0x04 when `r.underZero` is set or `r.displayed()` is negative. The weight reply has its own version of the rule: it copies the whole `Reading`, computes `underZero` again from the flag, the requested value and the displayed weight, writes the result back into the copy, and then tests the three flags. The write into the copy exists so that the status reply, called afterwards, comes out with the right bit.

That detour is needed for one case. H asks for a weight ten times finer than the display, so the fine value can be negative while the displayed weight is zero. The status function sees only the reading and knows nothing of the requested resolution, so the weight reply passes the information through a field that belongs to the indicator.

I want the bits computed by one function that takes the reading and the weight being asked for. `StatusBits` sets the under-zero bit when the flag is set, when the displayed weight is negative, or when the requested weight is negative. The plain status byte passes `r.displayed()` as the weight, which makes the last two tests the same and gives today's rule. The weight reply passes whichever value W or H wants.

With the bits in hand, the weight reply no longer needs a copy or a second list of flags. It masks the status with `kStatusNoWeight`, the union of motion, over capacity and under zero, and sends that same status if any of those bits is set. The reason for withholding a weight and the byte that explains it therefore cannot disagree, because they are the same integer. The other bits, such as net and centre of zero, stay outside the mask, so they do not block a weight, just as they do not today.

Take a reading with two decimals, gross 0, `highResolution` -3 and no flags set apart from `zeroedSincePowerUp`. At present H picks -3, sets `underZero` in the copy and returns the status reply with 0x40 | 0x04, which is 0x44 or the letter D. With the new lines, `StatusBits` gets -3, yields 0x44 as well, the mask matches, and the frame carries the same D. For W the value is 0 in both forms, the status is 0x40, the mask does not match, and the weight field goes out as 000.00.

I considered adding a parameter to the public status functions instead, but they are declared for other files and the tests compare the result of `Toledo8217StatusReply` directly, so their signatures should stay as they are. A private function that returns an `int` also avoids testing bits on a `char`. The conversion to `char` then happens only where the byte is handed out or framed. Framing the question mark and the status byte becomes the small helper `StatusFrame`, because both the status reply and the weight reply now start from computed bits.

The same repetition shows in the command handler. Z, T, C and the fallback branch each set `refused` and each build a status reply from a fresh `indicator.Read(now)`, with the two assignments in a different order in the fallback. I give them one helper, `StatusResponse`, which reads the indicator, frames the status and records the refusal. A table of commands would be another way, but these branches differ in what they do to the indicator, and turning each of them into a table entry would cost more than it clarifies.

The order of events matters here. The status sent after Z, T or C must describe the indicator after the action. In the T branch the call to `indicator.Tare(now)` is an argument of `StatusResponse`, so it completes before the body of the helper runs, and the helper holds the indicator by reference. The read inside it therefore sees the new tare. Z and C compute `refused` in a statement of their own first, which gives the same order.

The guards must also survive unchanged. Z still checks `netMode` first, so the short circuit keeps `indicator.Zero(now)` from being called at all while a tare is held. For a stable reading with a tare held, net 0, not at centre of zero and already zeroed, Z is refused and answers 0x40 | 0x20, that is 0x60, both now and afterwards. C still leaves the tare alone while the weight is in motion and reports that as refused.

`StatusResponse` returns a fresh `Response`, where these branches now fill the one created at the top of the handler. On this path they set nothing but `reply` and `refused`, so the remaining members hold their defaults in both cases. Returning early is already the practice for a lone CR or LF, so early returns in these branches do not introduce a new shape.

No caller has to change: the protocol dispatcher calls the command handler and the weight reply with the same arguments as before. The tests already compare whole reply strings for W, H and the status, which is the right check for a restructuring like this. The cases most worth pinning are H with a negative fine value over a displayed zero, W on that same reading, a reading with several blocking flags at once, and the `refused` flag together with the status after Z in net mode, T, C in motion and an unknown byte.

@@ -9,52 +9,79 @@
 constexpr int kDigits = 5;
 constexpr int kHighResolutionDigits = 6;
 
+// The bits of the status byte.
+constexpr int kStatusMotion = 0x01;
+constexpr int kStatusOverCapacity = 0x02;
+constexpr int kStatusUnderZero = 0x04;
+constexpr int kStatusNotZeroed = 0x08;  // since power-up
+constexpr int kStatusCentreOfZero = 0x10;
+constexpr int kStatusNet = 0x20;
+constexpr int kStatusAlwaysSet = 0x40;  // so every status byte is printable
+// While any of these is set, W and H answer the status instead of a weight.
+constexpr int kStatusNoWeight = kStatusMotion | kStatusOverCapacity | kStatusUnderZero;
+
 std::string Framed(std::string body) {
     body.insert(body.begin(), kStx);
     body.push_back('\r');
     return body;
 }
 
+std::string StatusFrame(int status) {
+    return Framed(std::string{'?', static_cast<char>(status)});
+}
+
 std::string Field(std::int64_t value, int decimals, int digits) {
     return ZeroPaddedCounts(value, decimals, decimals > 0 ? digits : digits + 1);
+}
+
+// The status of `r` when `weight` is the value asked for, at either resolution: a negative one is
+// told as under zero, and so is a negative displayed weight.
+int StatusBits(const Reading& r, std::int64_t weight) {
+    int status = kStatusAlwaysSet;
+    if (r.motion) {
+        status |= kStatusMotion;
+    }
+    if (r.overCapacity) {
+        status |= kStatusOverCapacity;
+    }
+    if (r.underZero || r.displayed() < 0 || weight < 0) {
+        status |= kStatusUnderZero;
+    }
+    if (!r.zeroedSincePowerUp) {
+        status |= kStatusNotZeroed;
+    }
+    if (r.centreOfZero) {
+        status |= kStatusCentreOfZero;
+    }
+    if (r.netMode) {
+        status |= kStatusNet;
+    }
+    return status;
+}
+
+// Answers a command with the status in force once the command is done, or refused.
+Response StatusResponse(const Indicator& indicator, Millis now, bool refused) {
+    Response response;
+    response.reply = Toledo8217StatusReply(indicator.Read(now));
+    response.refused = refused;
+    return response;
 }
 
 }  // namespace
 
 char Toledo8217Status(const Reading& r) {
-    int status = 0x40;  // bit 6 is always set, so every status byte is printable
-    if (r.motion) {
-        status |= 0x01;
-    }
-    if (r.overCapacity) {
-        status |= 0x02;
-    }
-    if (r.underZero || r.displayed() < 0) {
-        status |= 0x04;
-    }
-    if (!r.zeroedSincePowerUp) {
-        status |= 0x08;
-    }
-    if (r.centreOfZero) {
-        status |= 0x10;
-    }
-    if (r.netMode) {
-        status |= 0x20;
-    }
-    return static_cast<char>(status);
+    return static_cast<char>(StatusBits(r, r.displayed()));
 }
 
 std::string Toledo8217StatusReply(const Reading& r) {
-    return Framed(std::string{'?', Toledo8217Status(r)});
+    return StatusFrame(StatusBits(r, r.displayed()));
 }
 
-std::string Toledo8217WeightReply(const Reading& reading, bool highResolution) {
-    Reading r = reading;
+std::string Toledo8217WeightReply(const Reading& r, bool highResolution) {
     const std::int64_t value = highResolution ? r.highResolution : r.displayed();
-    // A negative weight, at either resolution, is one the status reply tells as under zero.
-    r.underZero = r.underZero || value < 0 || r.displayed() < 0;
-    if (r.motion || r.overCapacity || r.underZero) {
-        return Toledo8217StatusReply(r);
+    const int status = StatusBits(r, value);
+    if ((status & kStatusNoWeight) != 0) {
+        return StatusFrame(status);
     }
     return highResolution ? Framed(Field(value, r.decimals + 1, kHighResolutionDigits))
                           : Framed(Field(value, r.decimals, kDigits));
@@ -82,26 +109,24 @@
         response.reply = Toledo8217WeightReply(indicator.Read(now), true);
     } else if (command == "Z") {
         // Zero only in gross mode (and, as everywhere, stable and within the zero range).
-        response.refused = indicator.Read(now).netMode || indicator.Zero(now) != Refusal::kNone;
-        response.reply = Toledo8217StatusReply(indicator.Read(now));
+        const bool refused = indicator.Read(now).netMode || indicator.Zero(now) != Refusal::kNone;
+        return StatusResponse(indicator, now, refused);
     } else if (command == "T") {
-        response.refused = indicator.Tare(now) != Refusal::kNone;
-        response.reply = Toledo8217StatusReply(indicator.Read(now));
+        return StatusResponse(indicator, now, indicator.Tare(now) != Refusal::kNone);
     } else if (command == "C") {
         // Clearing the tare waits for a stable weight, as taking it does.
-        response.refused = indicator.Read(now).motion;
-        if (!response.refused) {
+        const bool refused = indicator.Read(now).motion;
+        if (!refused) {
             indicator.ClearTare();
         }
-        response.reply = Toledo8217StatusReply(indicator.Read(now));
+        return StatusResponse(indicator, now, refused);
     } else if (command == "E") {
         session.echo = true;
         response.reply = Framed("E");
     } else if (command == "F") {
         response.reply = Framed("F");  // not in the echo test: the same answer, nothing to end
     } else {
-        response.reply = Toledo8217StatusReply(indicator.Read(now));
-        response.refused = true;
+        return StatusResponse(indicator, now, true);
     }
     return response;
 }
